The starter font tests claim more than they check. The font test compares only the number of glyphs, so a wrong character in place of a right one passes. The backup round trip compares identities, which ignore the name, family and size label. The BX test never holds a glyph's width, height or colour against the starter font, and no lettering set is built from the two-colour font. Please make the tests catch these losses, because this font is what users get first. Existing checks must stay as strict as they are.

The tests around the starter font are meant to show that the shipped font is complete and that it survives each kind of font pack. When I read what they compare, several of them stop at a total or at a digest that skips part of the data. The checks are correct as far as they go, but some plausible losses would pass them.

The first gap is in the test of the three shipped fonts. It walks over `kCharacters`, counts every byte that is not a UTF-8 continuation byte, and expects each font's `glyphs.size()` to equal that count. The text in `kCharacters` is therefore used only for its length. If a font held "#" where it should hold "+", the count would be the same and the test would pass, although a user typing "+" would find no glyph.

The smallest cure is to keep the characters themselves instead of a number. The same byte test still decides where a character starts: a leading byte opens a new string, and a continuation byte joins the string before it. For "Ä", stored as C3 84, the present loop adds one to the count. The new loop produces one two-byte string, which is exactly the form of a key in the `glyphs` map.

With that list I can keep the size comparison against `characters.size()` and also ask each font whether it contains every character. Both checks are needed. The lookup alone would accept a font with surplus glyphs, and the size alone accepts a swapped one. In the "#" for "+" example, the size still matches under the new lines, but the lookup of "+" fails and prints that character.

The second gap is in the backup round trip. The comment promises that the backup reads back to the same fonts, yet the loop compares only `id`. The identity is a digest of what the font sews, and by its own description it leaves out the name, the family and the size label. A font that went out as "25 mm" and came back as "Original" would have the same `id` and pass today. A user restoring a backup would notice it at once, because those texts are how one font is told from another.

I considered comparing the JSON records of the fonts on both sides, since `fontToJson` is available. That would cover every field in one line, but a failure would print two very long texts full of stitches, and the cause would be hard to find. Comparing `name`, `family` and `sizeLabel` next to `id` gives a failure that names the field, and a trace with the font's name says whether a one-colour font or the two-colour font is affected.

The same loop has a smaller weakness. It runs up to `fonts.size()` and indexes `again->fonts` without checking how many fonts came back. If the second import returned two fonts, the loop would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure, and it also catches a surplus font, which the loop would never look at.

The third gap is in the BX test. It holds `minY` of each glyph against the starter font, but it compares the horizontal extent only with the `advanceMm` of the glyph just read. Both of those values come from the reader, so they can be wrong together. Suppose a starter glyph is 6 mm wide and the reader halves every x move. The glyph then comes back 3 mm wide, and its advance is presumably 3 mm as well, so the present check passes. Comparing the width with the starter glyph gives a difference of 3 mm and fails.

The tolerance follows from the format. The test writer rounds each absolute position to 1/40 mm, so an edge can shift by at most 0.0125 mm and a width or height by at most 0.025 mm. I allow 0.026, because a coordinate that lies exactly halfway between two steps can exceed the bound by a floating-point rounding error. The existing `minY` check keeps its 0.0125. Together with the height it also ties down the lower edge, which nothing compares at present.

Colour is missing from the BX test as well. BX stores the colour as 0x00BBGGRR, so swapping red and blue is the typical mistake of a reader, and no check in the loop would notice it. I compare the two hex texts as numbers, because "#AABBCC" and "#aabbcc" are the same colour and the case of the digits is not what this test is about. Before that, the test asserts that the glyph read has exactly one thread, so the index is safe.

The fourth gap is the two-colour font. The lettering-set test uses the second of the three fonts, which has one colour, so no colour change from this font ever passes through DST and back. A reader that dropped the change or merged both blocks would go unnoticed here. I want a separate test for it, not a loop over both fonts in the present one, because the family, baseline and descender checks there concern the naming and baseline rules and gain nothing from a second font.

Both tests need the same archive: one DST file per letter, with upper case under uc/ and lower case under lc/. The code that builds it sits inside the present test, so it moves unchanged into a helper that takes the font. The entry paths, the filter on one-byte keys and the resulting 52 letters stay as they are. The present test keeps its own pack name, so its point that the family must come from the folder still holds.

In the new test I have to be careful about what DST can promise. The format carries no thread colours, so comparing hex values with the starter font would be wrong. It does carry the colour change, and a glyph has one thread more than it has colour changes, so two threads is the right expectation for each letter. I also compare width and height with the 0.11 mm tolerance that the one-colour test uses. A letter that kept two threads but lost the part of a block that reaches its outer edge would then fail too.

None of this touches the import, the backup writer or the BX reader. Every new expectation follows from the documented behaviour of those parts, so I expect the suite to pass as the program stands, though it still has to be run against the shipped archive. If one of the new checks did fail, it would point to a real loss in the font or in a reader, and the right response would be to look there before relaxing the expectation.

@@ -34,30 +34,59 @@
   return draft ? draft->fonts : std::vector<StitchFont>{};
 }
 
+// The font's letters A-Z and a-z as a lettering set: a ZIP of one DST file per letter, the upper
+// case under uc/ and the lower case under lc/.
+Bytes letteringSetOf(const StitchFont& font) {
+  std::vector<testing::RawEntry> entries;
+  for (const auto& [key, glyph] : font.glyphs) {
+    // A key of one byte keeps out the umlauts; digits and punctuation are dropped too, which
+    // leaves 26 + 26 = 52 glyphs.
+    const bool upper = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+    const bool lower = key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+    if (upper || lower) {
+      entries.push_back({"Tessaline Block/25 mm/" + std::string(upper ? "uc/" : "lc/") + key + ".dst",
+                         testing::machineFileOf(glyph)});
+    }
+  }
+  return testing::rawZip(entries);
+}
+
 TEST(StarterFont, ShipsAsABackupOfThreeFonts) {
   const std::vector<StitchFont> fonts = starterFonts();
   ASSERT_EQ(fonts.size(), 3u);
   const std::pair<const char*, const char*> expected[] = {
       {"Tessaline Block", "10 mm"}, {"Tessaline Block", "25 mm"}, {"Tessaline Block two-colour", "25 mm"}};
-  std::size_t count = 0;
-  // Counts characters by leaving out UTF-8 continuation bytes (10xxxxxx): of "Ä", C3 84, the C3
-  // counts and the 84 does not.
-  for (std::size_t i = 0; i < kCharacters.size(); ++i)
-    count += (static_cast<unsigned char>(kCharacters[i]) & 0xC0) != 0x80;
+  std::vector<std::string> characters;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: of "Ä", C3 84, the
+  // C3 starts a new string and the 84 joins it.
+  for (const char c : kCharacters) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(fonts[i].name);
     EXPECT_EQ(fonts[i].name, expected[i].first);
     EXPECT_EQ(fonts[i].sizeLabel, expected[i].second);
-    EXPECT_EQ(fonts[i].glyphs.size(), count);
+    EXPECT_EQ(fonts[i].glyphs.size(), characters.size());
+    for (const std::string& c : characters) EXPECT_TRUE(fonts[i].glyphs.contains(c)) << c;
     EXPECT_EQ(*fonts[i].multicolor, i == 2);
     for (const auto& [key, glyph] : fonts[i].glyphs) EXPECT_EQ(glyph.threads.size(), i == 2 ? 2u : 1u) << key;
   }
   // Written again, the backup reads back to the same fonts.
   auto again = importFontPacks({{"again.zip", *writeFontBackup(fonts)}});
   ASSERT_TRUE(again);
-  // The identities are compared position by position, so the order of the fonts has to survive as
-  // well.
-  for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(again->fonts[i].id, fonts[i].id);
+  ASSERT_EQ(again->fonts.size(), fonts.size());
+  // The fonts are compared position by position, so their order has to survive as well.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(fonts[i].name);
+    const StitchFont& back = again->fonts[i];
+    EXPECT_EQ(back.id, fonts[i].id);
+    // The identity covers only what the font sews, so the texts that tell the fonts apart are
+    // compared on their own.
+    EXPECT_EQ(back.name, fonts[i].name);
+    EXPECT_EQ(back.family, fonts[i].family);
+    EXPECT_EQ(back.sizeLabel, fonts[i].sizeLabel);
+  }
 }
 
 // Y grows downwards, so maxY is the lowest stitch: 0 for a letter standing on its baseline,
@@ -66,20 +95,9 @@
 
 TEST(StarterFont, ReadsBackAsALetteringSet) {
   const StitchFont font = starterFonts().at(1);  // 25 mm
-  std::vector<testing::RawEntry> entries;
-  for (const auto& [key, glyph] : font.glyphs) {
-    // A key of one byte keeps out the umlauts; digits and punctuation are dropped too, which
-    // leaves the 26 + 26 = 52 glyphs expected below.
-    const bool upper = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
-    const bool lower = key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
-    if (upper || lower) {
-      entries.push_back({"Tessaline Block/25 mm/" + std::string(upper ? "uc/" : "lc/") + key + ".dst",
-                         testing::machineFileOf(glyph)});
-    }
-  }
   // The pack name alone would give the family "Tessaline Block embroidery font 25", so the family
   // checked below must come from the folder.
-  auto draft = importFontPacks({{"Tessaline-Block-embroidery-font-25.zip", testing::rawZip(entries)}});
+  auto draft = importFontPacks({{"Tessaline-Block-embroidery-font-25.zip", letteringSetOf(font)}});
   ASSERT_TRUE(draft) << draft.error().detail;
   ASSERT_EQ(draft->fonts.size(), 1u);
   const StitchFont& letters = draft->fonts[0];
@@ -106,6 +124,27 @@
   EXPECT_NEAR(depthBelowBaseline(letters.glyphs.at("a")), 0, 1e-9);
 }
 
+TEST(StarterFont, KeepsBothColourBlocksInALetteringSet) {
+  const StitchFont font = starterFonts().at(2);  // 25 mm, two colours
+  auto draft = importFontPacks({{"two-colour.zip", letteringSetOf(font)}});
+  ASSERT_TRUE(draft) << draft.error().detail;
+  ASSERT_EQ(draft->fonts.size(), 1u);
+  const StitchFont& letters = draft->fonts[0];
+  EXPECT_EQ(letters.glyphs.size(), 52u);
+  for (const auto& [key, glyph] : letters.glyphs) {
+    SCOPED_TRACE(key);
+    // DST files carry the colour change but no colours, so only the number of threads is compared.
+    EXPECT_EQ(glyph.threads.size(), 2u);
+    const StitchBox a = *stitchBox(glyph), b = *stitchBox(font.glyphs.at(key));
+    // The same 0.1 mm steps as in the one-colour set.
+    EXPECT_NEAR(a.maxX - a.minX, b.maxX - b.minX, 0.11);
+    EXPECT_NEAR(a.maxY - a.minY, b.maxY - b.minY, 0.11);
+  }
+}
+
+// The thread's colour as a number, so that the case of its hex digits does not count.
+unsigned long rgbOf(const plan::Thread& thread) { return std::stoul(thread.hex.substr(1), nullptr, 16); }
+
 TEST(StarterFont, ReadsBackAsBxFiles) {
   const StitchFont font = starterFonts().at(0);  // 10 mm, one colour
   auto read = readBxFont(testing::writeBx(font), "Tessaline Block.bx", [](std::size_t) -> Status { return Ok{}; });
@@ -116,6 +155,11 @@
     SCOPED_TRACE(key);
     const StitchBox a = *stitchBox(read->glyphs.at(key)), b = *stitchBox(glyph);
     EXPECT_NEAR(a.minY, b.minY, 0.0125);
+    // BX moves in steps of 1/40 mm, so each edge may shift by 0.0125 and a width or height by 0.025.
+    EXPECT_NEAR(a.maxX - a.minX, b.maxX - b.minX, 0.026);
+    EXPECT_NEAR(a.maxY - a.minY, b.maxY - b.minY, 0.026);
+    ASSERT_EQ(read->glyphs.at(key).threads.size(), 1u);
+    EXPECT_EQ(rgbOf(read->glyphs.at(key).threads[0]), rgbOf(glyph.threads.at(0)));
     // The advance is held against the width of the glyph just read, not against the starter font's
     // own advance.
     EXPECT_NEAR(a.maxX - a.minX, read->glyphs.at(key).advanceMm, 1e-9);
